The refusal tests for wildcard names and for the program's own files rebuild the same expected message for every mode and both directions, though it depends only on the name. Stop this repeated work in their inner loops, and keep every check as strict as it is.

Both tests run an outer loop over names and an inner loop over the three values of mart, and each inner pass does one import and one export. After each transfer the expected text is assembled again: typedNameOf(n) takes its std::string by value, so it gets a fresh copy, and the concatenation builds further strings. Neither mart nor the direction enters that text. The own-files test also recomputes int(n.size()) + 1 for the message index each time.

I move this work to the outer loop, where n is fixed. In the wildcard test, refused becomes the complete message for one name instead of only its tail. The own-files test gets a refused of the same meaning and an int asked for the key offset, beside before, which is already read once per name. A cache inside typedNameOf would be more machinery than a local constant needs. Running fewer modes or names would save more time, but it would drop checks, so I rule it out.

For the two wildcard names, the present lines call typedNameOf twelve times: two names, three modes, two directions. Afterwards they call it twice. For "*.txt" the compared text is the result of typedNameOf followed by ": * und ? sind im Dateinamen nicht erlaubt. Weiter mit <ESC>.", the same bytes as now. In the own-files test each name costs six calls today and one afterwards. For a nine-character name such as "upass.mem", asked is 10, so messageAt still looks at first + 10.

The variable first has to stay inside the inner loop, because term->consumed() grows with every transfer. The checks on the memo text, the file content and expectDone() stay where they are, with expectDone() once per transfer as before. The saving is modest, since handling the scripted keys probably dominates the run time. No new case is needed, because the existing comparisons already pin the messages exactly.

@@ -203,22 +203,23 @@
 // every mode; no file of that name is made.
 TEST_F(ImportExport, AWildcardNameIsNoFileToReadOrWrite) {
     spit("a.txt", "abc");
-    const std::string refused = "* und ? sind im Dateinamen nicht erlaubt. Weiter mit <ESC>.";
     for (const char* n : {"*.txt", "a?txt"}) {
+        const std::string refused =
+            typedNameOf(n) + ": * und ? sind im Dateinamen nicht erlaubt. Weiter mit <ESC>.";
         for (int mart = 1; mart <= 3; ++mart) {
             SCOPED_TRACE(std::string(n) + " " + std::to_string(mart));
             int first = term->consumed();
             name(n);
             keys({key::Esc, key::Esc});
             importWith(mart, "memo");
-            EXPECT_EQ(messageAt(first + 6), typedNameOf(n) + ": " + refused);
+            EXPECT_EQ(messageAt(first + 6), refused);
             EXPECT_EQ(memofile(), "memo") << "not replaced by an empty text";
             expectDone();
             first = term->consumed();
             name(n);
             keys({key::Esc, key::Esc});
             exportWith(mart, "memo");
-            EXPECT_EQ(messageAt(first + 6), typedNameOf(n) + ": " + refused);
+            EXPECT_EQ(messageAt(first + 6), refused);
             expectDone();
         }
     }
@@ -443,22 +444,22 @@
 TEST_F(ImportExport, TheProgramsOwnFilesAreOutOfReach) {
     for (const std::string& n : ownFileNames()) {
         std::string before = slurp(n);
+        const std::string refused = typedNameOf(n) + ": Datei des Programms. Weiter mit <ESC>.";
+        const int asked = int(n.size()) + 1;  // the name and Enter come before the message
         for (int mart = 1; mart <= 3; ++mart) {
             SCOPED_TRACE(n + " " + std::to_string(mart));
             int first = term->consumed();
             name(n);
             keys({key::Esc, key::Esc});
             exportWith(mart, "memo");
-            EXPECT_EQ(messageAt(first + int(n.size()) + 1),
-                      typedNameOf(n) + ": Datei des Programms. Weiter mit <ESC>.");
+            EXPECT_EQ(messageAt(first + asked), refused);
             EXPECT_EQ(slurp(n), before);
             expectDone();
             first = term->consumed();
             name(n);
             keys({key::Esc, key::Esc});
             importWith(mart, "memo");
-            EXPECT_EQ(messageAt(first + int(n.size()) + 1),
-                      typedNameOf(n) + ": Datei des Programms. Weiter mit <ESC>.");
+            EXPECT_EQ(messageAt(first + asked), refused);
             EXPECT_EQ(memofile(), "memo");
             expectDone();
         }
